The endpoint tests check where a document goes, but only with tiny inputs, and nothing measures what routing costs. Reading a document and looking up its path is work the program probably repeats for each one it forwards, and its cost grows with the document. We want that step timed on long ranking documents, with the kind before or after the entries and at two sizes, while still checking that the result is right. The exact-kind cases should also cover a repeated top-level kind and a foreign kind inside an entry, so a faster reader cannot take wrong shortcuts unnoticed.

The comment at the top describes two tests. One passes raw JSON through `JsonText::compact` and hands the kind to `Endpoints::pathFor`. The other compares the answers of `Endpoints::queueOf` for two paths. Both are about correct answers, and neither says anything about cost. The accepted documents next to the rows I want to extend are as small as `{"dataType":"position"}` and `{"matches":[],"dataType":"matches"}`, so even a very slow reader would pass without anyone noticing.

The expensive half of routing is the reading. `compact` checks the whole text against the JSON grammar and produces a copy without the white space between tokens, so its cost has to grow with the input. `pathFor` only receives a short kind string. Every forwarded document probably takes this route once, which makes it the path worth watching. This file cannot make the reader itself faster, but it can supply the measurement that such work needs, together with the checks that keep it honest.

Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so I need no new dependency. I prefer it to an elapsed-time limit written as a check. A fixed limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A benchmark reports a figure per row, and the reader of the output compares those figures. The only pass or fail decisions stay with the results of the routing.

The timed block contains both calls, `JsonText::compact(json)` and `Endpoints::pathFor(document.kind)`, because together they are the step described in the top comment. The input is built in the `_data` function by a small helper, `longRanking`, so the cost of assembling the text is not part of the figure. The checks follow the block for the same reason. The last `document` and `path` are kept in variables declared before it, which also means the measured work has a result that is used.

The rows differ in two ways. With 2000 entries, the kind stands once before them and once after them, so a reader that treats the two positions differently shows it in the figures. A third row has the kind last and 20000 entries. Compared with the second row, it should cost roughly ten times as much if the work is linear, and clearly more if something grows quadratically, such as a buffer copied on each append. I leave that comparison to a person rather than turning the ratio into a check, since it would be noisy.

For two entries with the kind last, the helper yields an object whose `rows` array holds `{"place": 1, "dataType": "matches"}` and `{"place": 2, "dataType": "matches"}`, followed by `"dataType": "ranking"`. The right path is `/updateranking.php`. A reader that picked up the kind of an entry would arrive at `/updatematches.php` and fail the comparison after the benchmark. The text also has spaces after its colons and commas and none inside a string, so the compacted form must contain no space at all. Checking this stops a reader from looking fast merely because it skips the compacting.

Measuring invites optimisation, and the tempting shortcuts here are to stop at the first `dataType` or to search the bytes for the last one. The contract of `compact` rules out both: only the member of the top-level object counts, and of repeated members the last one does. I therefore want two small rows in the exact-kind test. For `{"dataType":"ranking","rows":[],"dataType":"matches"}` the expected path is `/updatematches.php`, which a reader stopping early misses. For `{"dataType":"ranking","rows":[{"dataType":"matches"}]}` it is `/updateranking.php`, which a plain search for the last occurrence misses.

Both rows have to stand before the comment that says the kinds from there on have no exact match and the expected path is empty, because both of mine do reach an endpoint. The objects have three and two members, well below the 16 up to which keeping the last repeated member agrees with `QJsonObject`, so the expectation does not touch the case where Qt 5.15 may differ.

The top comment also has to change. It says that both tests are data-driven, and with a third one that wording is out of date, so it should describe the timing test and say that all of them are data-driven. The price of the new test is a somewhat longer run, because Qt Test may repeat the block until the figure is usable. At these sizes I expect that to be acceptable, though it remains to be checked on a slow debug build.

@@ -2,8 +2,9 @@
  * Checks how a document is routed to the results site: the path its dataType selects, and which
  * paths wait in the same line. The first test passes raw JSON through JsonText::compact and hands
  * the resulting kind to Endpoints::pathFor, so reading and lookup are tested together. The second
- * asks Endpoints::queueOf about two paths and compares the answers. Both are data-driven: Qt Test
- * runs the function with the _data suffix, then the test once per row.
+ * asks Endpoints::queueOf about two paths and compares the answers. The third times reading and
+ * lookup on long documents and checks the outcome, but sets no limit on the time. All are
+ * data-driven: Qt Test runs the function with the _data suffix, then the test once per row.
  */
 #include "delivery/endpoints.h"
 #include "network/jsontext.h"
@@ -19,7 +20,29 @@
     void documentReachesOnlyTheEndpointOfItsExactKind();
     void publishAndWithdrawShareOneLineAndDocumentsKeepTheirOwn_data();
     void publishAndWithdrawShareOneLineAndDocumentsKeepTheirOwn();
+    void routingTimeOfLongDocuments_data();
+    void routingTimeOfLongDocuments();
 };
+
+// A ranking with the given number of entries, its kind before or after them. Every entry has white
+// space to take out and a "dataType" of another kind, which must not count.
+static QByteArray longRanking(int entries, bool kindFirst)
+{
+    const QByteArray kind = R"("dataType": "ranking")";
+    QByteArray json = "{\n";
+    if (kindFirst)
+        json += kind + ",\n";
+    json += R"("rows": [)";
+    for (int place = 1; place <= entries; ++place) {
+        json += place > 1 ? ",\n" : "\n";
+        json += R"({"place": )" + QByteArray::number(place) + R"(, "dataType": "matches"})";
+    }
+    json += "\n]";
+    if (!kindFirst)
+        json += ",\n" + kind;
+    json += "\n}";
+    return json;
+}
 
 void TestEndpoints::documentReachesOnlyTheEndpointOfItsExactKind_data()
 {
@@ -34,6 +57,13 @@
         << QByteArray(R"({"dataType":"position"})") << "/updatepositions.php";
     QTest::newRow("matches") << QByteArray(R"({"matches":[],"dataType":"matches"})")
                              << "/updatematches.php";
+    // A reader may neither stop at the first "dataType" nor take one from inside an entry.
+    QTest::newRow("repeated kind, last counts")
+        << QByteArray(R"({"dataType":"ranking","rows":[],"dataType":"matches"})")
+        << "/updatematches.php";
+    QTest::newRow("other kind in an entry")
+        << QByteArray(R"({"dataType":"ranking","rows":[{"dataType":"matches"}]})")
+        << "/updateranking.php";
     // From here on the JSON is well formed but its kind has no exact match, and the expected path
     // is empty.
     QTest::newRow("capital letter") << QByteArray(R"({"dataType":"Ranking"})") << "";
@@ -85,5 +115,32 @@
     QCOMPARE(Endpoints::queueOf(first) == Endpoints::queueOf(second), sameLine);
 }
 
+void TestEndpoints::routingTimeOfLongDocuments_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("2000 entries, kind first") << longRanking(2000, true);
+    QTest::newRow("2000 entries, kind last") << longRanking(2000, false);
+    // Against the row above, this shows whether the time grows in step with the length.
+    QTest::newRow("20000 entries, kind last") << longRanking(20000, false);
+}
+
+void TestEndpoints::routingTimeOfLongDocuments()
+{
+    QFETCH(QByteArray, json);
+
+    JsonText::Result document;
+    QString path;
+    QBENCHMARK {
+        document = JsonText::compact(json);
+        path = Endpoints::pathFor(document.kind);
+    }
+
+    QVERIFY(document.valid);
+    // No string in the document holds a space, so none may be left.
+    QVERIFY(!document.compact.contains(' '));
+    QCOMPARE(path, QStringLiteral("/updateranking.php"));
+}
+
 QTEST_GUILESS_MAIN(TestEndpoints)
 #include "tst_endpoints.moc"
